Make one decision about how a text is shown. Today the characters that a shell treats specially are spelled out again beside `plain_bytes`, and whether a text needs quoting is worked out separately from which quotes it gets. A change to the set of special characters could therefore quote an ASCII word but leave the same character bare in Persian text. Whether a text stays bare or goes in single quotes, double quotes or the `$'...'` form should follow from one rule, based on `plain_bytes` and checked at compile time. The output must stay the same for every text.

The present code answers two related questions in different places. `needs_quoting()` says whether a text may stand as it is, and `put_shell_quoted()` with `put_word_quoted()` says which quoting it gets. Each of them examines the characters on its own terms, and nothing ties the answers together.

The set of shell characters shows the problem best. The header builds `plain_bytes` from a list of special characters. `shell_special()` repeats that list with the blank added, and `fits_double_quotes()` repeats most of it again, without the single quote and with `{`, `}`, `#` and `~`. These are three literals that a maintainer has to keep in step by eye.

If they drift, the result is inconsistent rather than plainly broken. Suppose somebody adds `]` to the header's list only. The word `a]b` is then quoted, because the loop in `needs_quoting()` meets a byte below 0x80 that is not plain. A Persian digit followed by `]` takes another path: its first byte is at least 0x80, so the answer comes from `shell_special()`, which does not know `]`, and the text stays bare.

The quoting side also reads the text repeatedly. For `it's`, `put_shell_quoted()` runs `needs_escapes()`, then `put_word_quoted()` searches for a single quote and checks the characters with `std::all_of`. The texts are short, so speed is not my reason to act. The point is that the final choice is spread over several predicates, and a reader has to assemble it from all of them.

I want one `constexpr` function, `form_of()`, that returns one of four forms: bare, single quotes, double quotes or escaped. `needs_quoting()` then only asks whether the form is something other than bare, and `put_shell_quoted()` switches on the same value. With this arrangement the two answers cannot contradict each other, and a change to `plain_bytes` reaches both.

A smaller alternative is to make `shell_special()` consult `plain_bytes` and leave the rest alone. That removes one duplicate list, but the rule for double quotes keeps its own copy, and the decision remains scattered. Moving the new type into the header is not needed either, because callers only ask for a yes or no, or for the quoted bytes.

`fits_double_quotes()` can be expressed through the table. A printable ASCII character fits if it is the blank, the single quote, or a plain byte other than `{`, `}`, `#` and `~`. That is the same set as today, because the header's special characters other than the single quote are exactly the remaining ones in the old `unfit` literal. Bytes of longer characters never reach this function in the new code; today they pass it because they are not in `unfit`, so both versions let them stand in double quotes.

The first character needs care. Today a leading `#` or `~` forces quoting, yet it is also allowed at the start of a double-quoted word, while a leading `{` is not. I keep both facts with one flag, `marked`, which starts `needs_quotes` as true and exempts only position 0 from the double-quote check. So `#it's` still becomes `"#it's"`, and `{it's` still becomes `'{it'\''s'`.

Take `it's #1` as a full example. Under the present lines, `needs_quoting()` returns true at the single quote, `needs_escapes()` is false, and `std::all_of` fails at `#`, so the output is `'it'\''s #1'`. Under the new lines, the pass sets `needs_quotes` and `has_quote` at the single quote and clears `fits` at `#`. The form is single quotes, and the output is the same `'it'\''s #1'`.

A second example is U+06F1, a blank and U+06F2. Today the first byte sends `needs_quoting()` to `shell_special()`, which finds the blank, and the text goes in single quotes. In `form_of()` the first character has length 2 and changes nothing, the blank sets `needs_quotes`, and the result is again single quotes. Without the blank, both versions leave the two digits bare.

Escapes take precedence over everything else, as now. An invalid byte or a control character anywhere makes `form_of()` return `form::escaped` at once, even after a single quote, so `it's` followed by a newline still uses the `$'...'` form. The present loop in `needs_quoting()` has a quick path for texts made only of plain bytes, and I keep it as a check ahead of the main pass. A text that does need quoting may now be read to its end where `needs_quoting()` used to stop early, which I accept for strings typed on a command line.

The sink should see what it sees today. An empty text is still a single `put` of two single quotes, now from `put_single_quoted()`, and a double-quoted word is still three `put` calls. `put_shell_quoted()` is also allowed to receive a text that could stand bare, and it must then still write quotes. For that reason `form::bare` shares its case with `form::single_quotes` instead of writing the text unchanged.

That last point also simplifies `quoted()`. Its bare branch builds the single quotes by hand, but `shell_quoted()` already gives the same string for such a text, because the header describes it as the string version of the same quoting. `quoted()` can therefore just call `shell_quoted()`. The messages in the option parser that use it, such as the one for an invalid year, keep their wording.

The tests should pin down the rule where it is subtle, and since `form_of()` is `constexpr` I can do that with `static_assert` beside it, as the surrounding code does for its other helpers. The useful cases are the empty text, `#` inside a word against `#` at its start, the leading brace, a single quote with and without other special characters, Persian digits with and without a blank, and a control character after a quote. `app/output/messages.cpp` calls `needs_quoting()` and then `put_shell_quoted()`, so the form is computed twice there. That is harmless, because both calls now apply the same rule.

@@ -50,49 +50,77 @@
   to.put({escape.data(), escape.size()});
 }
 
-// True when text holds a control character or is not valid UTF-8: it is
-// then shown only in the $'...' form, whose escapes stand for any byte.
-[[nodiscard]] constexpr bool needs_escapes(std::string_view text) noexcept {
+// How a text is shown.
+enum class form : std::uint8_t {
+  bare,           // as it is: 1405/13/1
+  single_quotes,  // 'a b', 'a'\''b"c', and '' when empty
+  double_quotes,  // "it's"
+  escaped,        // $'x\ny', whose escapes stand for any byte
+};
+
+// Within double quotes as ls writes a word holding a single quote, only
+// the blank, the single quote and characters that no shell treats
+// specially may stand: ls leaves '{', '}', '#' and '~' out of them too,
+// though these stand bare in a word. c is printable ASCII.
+[[nodiscard]] constexpr bool fits_double_quotes(char c) noexcept {
+  constexpr std::string_view bare_only = "{}#~";
+  return c == ' ' || c == '\'' ||
+         (plain_bytes[static_cast<unsigned char>(c)] &&
+          bare_only.find(c) == std::string_view::npos);
+}
+static_assert(fits_double_quotes('a') && fits_double_quotes(' ') && fits_double_quotes('\'') &&
+              !fits_double_quotes('$') && !fits_double_quotes('{') && !fits_double_quotes('#'));
+
+// The form a text is shown in. Only this function decides it, so that
+// whether a text needs quotes and which quotes it gets always agree.
+[[nodiscard]] constexpr form form_of(std::string_view text) noexcept {
+  if (text.empty()) {
+    return form::single_quotes;
+  }
+  // '#' and '~' are a shell's syntax only at the start of a word: the word
+  // is then quoted, and there alone they may stand in double quotes.
+  const bool marked = text.front() == '#' || text.front() == '~';
+  // Most texts are printable ASCII: one look at each byte tells them.
+  const auto plain = [](char c) { return plain_bytes[static_cast<unsigned char>(c)]; };
+  if (!marked && std::all_of(text.begin(), text.end(), plain)) {
+    return form::bare;
+  }
+  bool needs_quotes = marked;
+  bool has_quote = false;
+  bool fits = true;  // in double quotes
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
     if (length == 0 || control(text, at, length)) {
-      return true;
+      return form::escaped;
+    }
+    if (length == 1) {
+      const char c = text[at];
+      needs_quotes = needs_quotes || !plain(c);
+      has_quote = has_quote || c == '\'';
+      fits = fits && ((marked && at == 0) || fits_double_quotes(c));
     }
     at += length;
   }
-  return false;
-}
-static_assert(needs_escapes("a\x7f") && needs_escapes("\xff") && !needs_escapes("a b"));
-
-// A shell would read more into the character than the character itself: a
-// blank, or a character of its syntax. '#' and '~' are that only at the
-// start of a word, and are checked there.
-[[nodiscard]] constexpr bool shell_special(char c) noexcept {
-  constexpr std::string_view special = " \\'\"$`;&|*?<>()[=!^";
-  return special.find(c) != std::string_view::npos;
-}
-
-// Within double quotes as ls writes a word holding a single quote, only
-// characters that no shell treats specially may stand: ls leaves these
-// out of them, though '{', '}', '#' and '~' stand bare in a word.
-[[nodiscard]] constexpr bool fits_double_quotes(char c) noexcept {
-  constexpr std::string_view unfit = "\\\"$`;&|*?<>()[=!^{}#~";
-  return unfit.find(c) == std::string_view::npos;
-}
-
-// A word of printable UTF-8 in quotes: "it's" when its single quotes are
-// the only special characters, else each single quote as '\'' within
-// single quotes, 'a b', 'a'\''b"c'.
-void put_word_quoted(std::string_view text, quote_sink& to) noexcept {
-  const bool has_quote = text.find('\'') != std::string_view::npos;
-  const auto fits = [](char c) { return c == '\'' || c == ' ' || fits_double_quotes(c); };
-  const bool double_quotes = has_quote &&
-                             (fits(text.front()) || text.front() == '#' || text.front() == '~') &&
-                             std::all_of(text.begin() + 1, text.end(), fits);
-  if (double_quotes) {
-    to.put("\"");
-    to.put(text);
-    to.put("\"");
+  if (!needs_quotes) {
+    return form::bare;
+  }
+  return has_quote && fits ? form::double_quotes : form::single_quotes;
+}
+static_assert(form_of("1405/13/1") == form::bare && form_of("a#b{~}") == form::bare &&
+              form_of("\u06f1\u06f2") == form::bare);
+static_assert(form_of("") == form::single_quotes && form_of("#a") == form::single_quotes &&
+              form_of("a b") == form::single_quotes &&
+              form_of("\u06f1 \u06f2") == form::single_quotes);
+static_assert(form_of("it's") == form::double_quotes && form_of("#it's") == form::double_quotes &&
+              form_of("{it's") == form::single_quotes && form_of("it's #1") == form::single_quotes);
+static_assert(form_of("a\x7f") == form::escaped && form_of("\xff") == form::escaped &&
+              form_of("it's\n") == form::escaped);
+
+// A text of printable UTF-8 in single quotes, each single quote of its
+// own as '\'' : 'a b', 'a'\''b"c', and '' when empty.
+void put_single_quoted(std::string_view text, quote_sink& to) noexcept {
+  if (text.empty()) {
+    to.put("''");
     return;
   }
   to.put("'");
@@ -160,27 +188,23 @@
 }  // namespace
 
 bool needs_quoting(std::string_view text) noexcept {
-  if (text.empty() || text.front() == '#' || text.front() == '~') {
-    return true;
-  }
-  // Most texts are printable ASCII: one look at each byte tells them. A
-  // byte of 0x80 or more sends the text to the checks of UTF-8.
-  for (const char c : text) {
-    if (!plain_bytes[static_cast<unsigned char>(c)]) [[unlikely]] {
-      return static_cast<unsigned char>(c) < 0x80 ||
-             std::any_of(text.begin(), text.end(), shell_special) || needs_escapes(text);
-    }
-  }
-  return false;
+  return form_of(text) != form::bare;
 }
 
 void put_shell_quoted(std::string_view text, quote_sink& to) noexcept {
-  if (text.empty()) {
-    to.put("''");
-  } else if (!needs_escapes(text)) {
-    put_word_quoted(text, to);
-  } else {
-    put_escaped(text, to);
+  switch (form_of(text)) {
+    case form::bare:  // the caller asks for quotes all the same
+    case form::single_quotes:
+      put_single_quoted(text, to);
+      return;
+    case form::double_quotes:
+      to.put("\"");
+      to.put(text);
+      to.put("\"");
+      return;
+    case form::escaped:
+      put_escaped(text, to);
+      return;
   }
 }
 
@@ -199,7 +223,7 @@
 }
 
 std::string quoted(std::string_view text) {
-  return needs_quoting(text) ? shell_quoted(text) : "'" + std::string{text} + "'";
+  return shell_quoted(text);  // in single quotes when it could stand bare
 }
 
 }  // namespace shamsi
